Pressing Tab while several lines are selected replaces them all with a single tab, so a user who wants to indent a block loses it instead. Shift+Tab has no unindenting behaviour either.

Tab on a selection that spans lines should move those lines one level to the right. Shift+Tab should move the selected lines, or the cursor's line, one level to the left. Blank lines should gain no indentation, the added indentation should match nearby indented lines, the lines should stay selected, and one undo should revert the whole step. Tab without such a selection should keep working as now.

`keyPressEvent` gives special treatment to one thing only, the Enter keys, which go to `InsertLineBreak`. Every other key falls through to `QPlainTextEdit::keyPressEvent`. For Tab, the base class inserts a tab character as ordinary typed text, and typed text replaces the selection. That is right for a caret or for a word selected within a line, but it is destructive when the selection covers several lines.

Take three lines, `    x`, an empty line and `    y`, selected from the start of the first to the end of the last. Today Tab leaves one line holding a single tab. The text can be recovered with undo, but the user still has no way to indent the block except line by line. Shift+Tab reaches the same base class, which has no notion of unindenting lines of plain text.

The key handler is the natural place for this, because the Enter branch already works there: it recognises the key, does the work on a cursor, makes the caret visible and accepts the event. I reuse the `modifiers` value computed for Enter, which drops Shift and the keypad flag, so that combinations with Ctrl or Alt still go to the base class. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, since an event may be delivered in that form. A read-only editor must not be changed by either key, so the branch checks `isReadOnly()`.

Tab is taken over only when `SpansLines` finds the two ends of the selection in different blocks. A caret, or a selection inside one line, keeps the behaviour of today, which is what someone typing a tab between two words expects. Shift+Tab has no such typing use, so it acts without a selection as well, on the line that holds the cursor.

The simplest implementation would take the selected text, rewrite it as a string and insert it back. I reject that, because it destroys the blocks and creates new ones. This editor remembers the line end each line had in its file, stored on the block, and the main window saves through `FileText`, which relies on that. A mixed-line-end file would silently change its line ends just because somebody indented a block. `ShiftLines` therefore inserts or removes characters at the start of each existing block and never touches a line break.

All of these insertions sit between one `beginEditBlock` and one `endEditBlock`, as in `InsertLineBreak`, so that a single undo brings the whole block back. It also means that the document should report the change once rather than once per line, which matters because the editor probably checks its markers on each report.

There is a choice of what one level consists of. A tab is what the Tab key types now, but putting tabs before lines indented with spaces gives mixed indentation. `IndentUnit` therefore looks upwards from the last selected line for the nearest line that starts with a blank: a space means `kTabWidth` spaces, and a tab means a tab. If it finds neither, it falls back to the tab. The search stops after `kIndentScanLimit` lines, 1000, so that a huge text without indentation costs little per key press.

In the example above, the last line starts with a space, so the unit is four spaces. The first and third lines become `x` and `y` behind eight spaces. The middle line stays empty, because `ShiftLines` inserts the unit only where `LeadingBlanks` is smaller than the length of the text. A line made of blanks alone is left as it is too, which avoids trailing blanks.

Unindenting has to cope with whatever blanks are there, not only with what indenting would add. `FirstLevel` counts the characters up to the first tab stop, where a tab goes straight to that stop. For a line of two spaces, a tab and `z`, the column goes 1, 2, 4, so three characters are removed and `z` lands at the left edge. For a line with only two leading spaces, both go. A line without leading blanks gives a count of 0, and removing an empty selection does nothing.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the end at the start of the next line, where nothing is visibly selected. `ShiftLines` steps back to the previous block in that case, so the line below does not move. It does this only if the last block differs from the first, because otherwise Shift+Tab with the caret at the start of a line would leave the line it was meant for.

The selection should survive, so that pressing Tab twice indents by two levels. Qt adjusts the cursor passed to `ShiftLines` as the text changes, but a cursor end that sits exactly where text is inserted moves behind the insertion. A selection that began at the start of a line would then exclude the new blanks. I note beforehand whether the selection starts at a line start and, if so, set it back there afterwards, keeping the caret on the side where the user had it.

`InsertLineBreak` has its own loop over leading spaces and tabs, and the new code needs the same definition of a blank. Two copies could drift apart, so both use `LeadingBlanks`. The loop also stopped at the cursor, so the call takes the smaller of the blank count and `positionInBlock()`. With the cursor after two of the four spaces in `    x`, the old loop gives 2 and the new expression gives the smaller of 4 and 2, so Enter behaves exactly as before.

A shifted line counts as edited, so any error marker or diagnostic on it should disappear as it would for a typed change. I considered carrying the markers along, since the message often still holds, but their contract is that they last until the line is edited. Indentation does not seem a good enough reason for an exception.

Tests should pin down the three-line example, including the untouched empty line, the selection afterwards and one undo that restores the text. They should also cover a selection that ends at the start of a line, a tab-indented block, the spaces-then-tab line under Shift+Tab, and Tab with a plain caret still inserting a tab. The most valuable one loads text with mixed line ends through `SetFileText`, indents across them and compares `FileText`, because a failure there would go unnoticed on the screen.

@@ -1,6 +1,7 @@
 // CCodeEditor: line numbers and the error marker beside the text, each
-// line's own line end, auto-indent and bracket matching, the diagnostics'
-// icons, underlines and tooltips, and highlighted lines.
+// line's own line end, auto-indent, shifting the selected lines by a level
+// of indentation, bracket matching, the diagnostics' icons, underlines and
+// tooltips, and highlighted lines.
 #include "gui/code_editor.h"
 
 #include "gui/text_file.h"
@@ -17,6 +18,9 @@
 
 constexpr int kMarginPadding = 4;  // pixels on each side of the numbers
 constexpr int kTabWidth = 4;       // in spaces
+// How many lines indenting looks through for one that shows whether the text
+// is indented with spaces or tabs.
+constexpr int kIndentScanLimit = 1000;
 // How far bracket matching looks for the other bracket, in characters, so
 // that a cursor on a bracket of a huge text never stalls typing.
 constexpr int kBracketScanLimit = 100000;
@@ -67,6 +71,23 @@
 // A character of a name or a number as the interpreter reads them: any
 // character outside ASCII counts.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() > 0x7F; }
+
+// The number of blanks, spaces and tabs, that start a line `text`.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && (text[count] == u' ' || text[count] == u'\t')) ++count;
+    return count;
+}
+
+// The number of blanks that make the first level of a line's indentation:
+// those up to the first tab stop, fewer when the line has fewer.
+qsizetype FirstLevel(const QString& text) {
+    const qsizetype blanks = LeadingBlanks(text);
+    qsizetype count = 0;
+    for (int column = 0; count < blanks && column < kTabWidth; ++count)
+        column = text[count] == u'\t' ? kTabWidth : column + 1;
+    return count;
+}
 
 // The part of a line `text` a diagnostic underlines, as [start, end) indices.
 QPair<qsizetype, qsizetype> UnderlinedPart(const QString& text, const CDiagnostic& diagnostic) {
@@ -88,6 +109,64 @@
             ++end;
     }
     return {start, end};
+}
+
+// One level of indentation as the text around writes it: spaces when the
+// nearest indented line, from `block` upwards, starts with a space, else the
+// tab that the Tab key types.
+QString IndentUnit(QTextBlock block) {
+    for (int i = 0; i < kIndentScanLimit && block.isValid(); ++i) {
+        const QString text = block.text();
+        if (text.startsWith(u' ')) return QString(kTabWidth, QLatin1Char(' '));
+        if (text.startsWith(u'\t')) break;
+        block = block.previous();
+    }
+    return QStringLiteral("\t");
+}
+
+// Whether the selection of `cursor` starts and ends on different lines.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines of `selection`, or the cursor's line when nothing is
+// selected, one level to the right, or to the left when `unindent`, as one
+// step of undo. Only blanks at the start of each line change, so every block
+// stays and keeps its CLineEnd.
+void ShiftLines(QTextCursor* selection, bool unindent) {
+    const QTextDocument* doc = selection->document();
+    const QTextBlock first = doc->findBlock(selection->selectionStart());
+    QTextBlock last = doc->findBlock(selection->selectionEnd());
+    // A selection that ends at the start of a line has nothing of that line.
+    if (last != first && selection->selectionEnd() == last.position()) last = last.previous();
+    const bool fromLineStart = selection->selectionStart() == first.position();
+    const QString unit = IndentUnit(last);
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (unindent) {
+            edit.setPosition(block.position() + int(FirstLevel(text)), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (LeadingBlanks(text) < text.size()) {
+            edit.insertText(unit);  // blank lines get no trailing blanks
+        }
+        if (block == last) break;
+    }
+    edit.endEditBlock();
+
+    // The insertion pushed the start of the selection behind the new blanks;
+    // lines selected from their start stay selected from there.
+    if (fromLineStart && selection->hasSelection()) {
+        const bool backward = selection->position() < selection->anchor();
+        const int start = first.position();
+        const int end = selection->selectionEnd();
+        selection->setPosition(backward ? end : start);
+        selection->setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    }
 }
 
 }  // namespace
@@ -260,6 +339,21 @@
         event->accept();
         return;
     }
+    // Tab would replace selected lines by a tab; it indents them instead.
+    // Shift+Tab, which mostly comes as Key_Backtab, unindents them or the
+    // cursor's line.
+    const bool tab = event->key() == Qt::Key_Tab;
+    const bool unindent = event->key() == Qt::Key_Backtab ||
+                          (tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    if ((unindent || (tab && SpansLines(textCursor()))) && modifiers == Qt::NoModifier &&
+        !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        ShiftLines(&cursor, unindent);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -269,10 +363,7 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const QString line = cursor.block().text();
-    qsizetype indent = 0;
-    while (indent < cursor.positionInBlock() &&
-           (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t')))
-        ++indent;
+    const auto indent = qMin<qsizetype>(LeadingBlanks(line), cursor.positionInBlock());
     const bool atEnd = cursor.atBlockEnd();
     cursor.insertText(QLatin1Char('\n') + line.left(indent));
     cursor.endEditBlock();
